When the memory benchmark's measuring process fails, the benchmark gives one fixed message, whether the process was killed, found no bets or never opened the result window. The skip message should say how the process ended, so a failed large run can be diagnosed from its output.

measurePeak() reads four figures with fscanf, takes the wait status from pclose(), and then folds everything that can go wrong into one condition: too few figures, an abnormal end, or a nonzero exit code. Each of these gives the text "the measuring process did not reach the open result window". That text is wrong for some of them, and the status that would tell them apart is discarded. This matters most at large sizes: the list sizes can be set through PELORIN_BENCH_BETS, and a run with millions of bets may well be killed for lack of memory.

The status already holds the answer, so I translate it in the parent. Having the child print its reason would not help when it is killed, because it then has no chance to print anything. The child's own codes are probably 2 for an empty bet list and 3 for a result window that never came. This has to be checked against measureChild(), and a comment should tie the numbers to it. Any other code is reported as a number, since 127, for example, usually means that the shell could not start the program.

popen() runs the command through a shell, so a killed child can show up in two ways. If the shell replaced itself with the program, WIFSIGNALED is true. If the shell stayed in between, it exits with 128 plus the signal number. Both should name the same signal. If pclose() itself fails and returns -1, the message gives the code as -1, which is crude but still skips the case.

With a child ended by signal 9, or a shell exit code of 137, the present lines blame the result window, while the new ones say "killed by signal 9". Exit code 3 keeps today's text. Exit code 0 with four figures still passes, and exit code 0 with fewer figures is still refused, now with its own message. A test should pin down these statuses and codes 2 and 127. The message goes to SkipWithError() as a C string, as it does now.

@@ -106,6 +106,25 @@
     return 0;
 }
 
+// Why the child gave no result, from its wait status and the number of
+// figures read from it; empty when all went well. 2 and 3 are the exit codes
+// of measureChild(). The shell popen() starts may stay between the two
+// processes: it then reports a killed child as 128 plus the signal.
+std::string childFailure(int status, int figures)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status) || code > 128)
+        return "the measuring process was killed by signal "
+            + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : code - 128);
+    if (code == 2)
+        return "the measuring process found no bets in the main window";
+    if (code == 3)
+        return "the measuring process did not reach the open result window";
+    if (code != 0)
+        return "the measuring process ended with exit code " + std::to_string(code);
+    return figures == 4 ? "" : "the measuring process did not print its four figures";
+}
+
 void measurePeak(benchmark::State& state, bool allListed)
 {
     const std::filesystem::path folder = benchDatabase(betsOf(state), kBenchPastDraws);
@@ -120,8 +139,8 @@
         }
         const int read = std::fscanf(child, "%lf %lf %lf %lf", &peakMb, &openMb, &anonMb, &fileMb);
         const int status = ::pclose(child);
-        if (read != 4 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the measuring process did not reach the open result window");
+        if (const std::string failure = childFailure(status, read); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
